The two tests that put the lock in a forked child each carry their own copy of the pipe, fork, report and wait code. The copies already differ: if the child reports a failure, the first test ends early and leaves the child paused, while the second avoids that only by using softer assertions. Backdating a lock file and creating an empty blocking file are repeated as well. Have each of these sequences written once, with the child killed and reaped however a test ends. What the tests verify about the lock should stay the same.

Two tests need an owner of the lock that lives in another process: LockHeldByAnotherProcessIsDetected and UnreadableLockOfLiveOwnerIsKept. Both open a pipe, fork, construct a SingleInstanceLock in the child, write one character back and then call pause(). The parent closes its write end, reads the character and checks it. That is about twenty lines of process handling in front of the few lines that say something about the lock.

The copies also disagree on what happens when the child misreports. The first test uses ASSERT_EQ on the read and on the result. If either fails, the test function returns before it reaches kill(child, SIGKILL), and a child that is sitting in pause() stays there. The second test uses EXPECT_EQ for the same two checks, and its comment explains that an early return would leave the child paused. So the hazard is known in one copy and present in the other.

Take a child whose tryAcquire() returns false. It writes 'n' and pauses. In the first test the parent reads 'n', ASSERT_EQ(result, 'y') fails, and the function returns with the child still alive. In the second test the same 'n' fails an EXPECT, the test carries on, and the child is killed at the end. The second variant cleans up, but it goes on to check a lock that nobody holds, which adds a misleading second failure.

The cleanup should belong to an object and not to the last lines of a test body. I introduce a small class, ForkedOwner, whose destructor kills and reaps the child. With the same 'n', the ASSERT_EQ inside start() fails, ASSERT_NO_FATAL_FAILURE in the test returns, and the destructor then sends SIGKILL and waits. Both tests can then stop at the first real problem without leaving a process behind.

I considered a plain function that returns the child's pid. It would remove the duplicated text, but each test would still have to remember the kill on every path, and that is exactly the part the first test gets wrong. A destructor covers the normal end and the early return alike, so it is worth a class in a test file.

The forking goes into a start() method and not into the constructor, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. A void method lets me keep the separate checks on pipe, fork, read and the reported character, so a failure still says which step broke. A fatal failure only leaves the function it occurs in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The second test does more in its child: once the lock is taken, it truncates the lock file and sets its times back while the file stays open. I pass that as an optional step to start(), which runs it in the child with the lock's own lockFilePath(). A plain function pointer is enough, since the step needs nothing but the path, and a lambda without captures converts to it. The step runs only if tryAcquire() succeeded, which matches the present ok && chain, and its result feeds the same 'y' or 'n'.

Because the step receives the path, the parent no longer has to build a temporary lock object just to learn it before the fork. The later existence check can ask the parent's own lock for lockFilePath(). Both objects are built from kInstance in the same environment, so they name the same file. The check that a refused attempt leaves the live owner's file in place therefore keeps its meaning.

The first test still needs the child dead at a particular moment, between the HeldByAnother check and the takeover. For that, killAndReap() is public and returns whether waitpid gave back the expected pid, and the test asserts on it. This keeps the strength of the present ASSERT_EQ on waitpid. The status variable goes away, because its value is never looked at.

Two details in killAndReap() matter. It does nothing when pid_ is zero or negative. A failed fork leaves -1 there, and kill with -1 would signal every process the user may signal. It also sets pid_ back to -1 before killing, so the destructor that runs after an explicit call finds nothing to do and cannot signal a pid that the system may have reused. Copying is deleted, because two objects holding one pid would bring that problem back.

Backdating is the next repetition. Both writeUnreadableLockFile and the second test's child compute time(nullptr) - 60, fill a utimbuf with it twice and call utime. A function backdate() that returns a bool serves both: the parent wraps it in ASSERT_TRUE, and the child, which reports through the pipe, joins it to its condition with &&. With a clock reading of 1000000, both times become 999940 under the present lines and under the new ones.

The third repetition is smaller. writeUnreadableLockFile, UnusableFolderIsAnErrorNotAnotherInstance and the SetUp that blocks the runtime-<user> name all open a QFile only to leave an empty file behind. They can share writeEmptyFile(), which keeps the Truncate flag because the leftover-file helper depends on the result being empty. The two blocker files hold nothing either, so the flag does no harm there. Sharing the function loses the line that points at the caller, so I add the path to the failure message, and each use sits in ASSERT_NO_FATAL_FAILURE so that a failure still stops the caller.

I leave writeUnreadableLockFile in place under its name and with its old parameter, since it describes the situation a crash leaves behind and its callers read well. It becomes a short composition of the two new helpers. The order stays the same, with the file written first and its times changed afterwards, which matters because writing would refresh the modification time.

No new test case is needed, because the two process tests exercise the shared code themselves. What they must keep pinning down is that a live child makes acquire() return HeldByAnother, that killing it leaves the file behind for the takeover, and that an empty, old file is kept while its owner lives. In the second test the explicit kill at the end disappears, since the destructor does it when the test returns. The only difference in behaviour is on failure: that test now stops when its child misreports, and no child is left paused.

@@ -45,20 +45,78 @@
     QTemporaryDir dir_;
 };
 
+// Leaves an empty plain file at the path; a file already there is emptied.
+void writeEmptyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+}
+
+// Sets both times of the file back by 60 seconds.
+bool backdate(const std::string& path) {
+    const time_t minuteAgo = time(nullptr) - 60;
+    const utimbuf times{minuteAgo, minuteAgo};
+    return utime(path.c_str(), &times) == 0;
+}
+
 // What a crash between creating a lock file and writing its owner leaves behind.
 void writeUnreadableLockFile(const std::string& path, bool old) {
-    // Opening with Truncate leaves an empty file, so no owner can be read from it.
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.close();
-    // Backdating both times by 60 seconds makes the file look abandoned; a fresh empty file must
-    // instead count as possibly mid-write.
-    if (old) {
-        const time_t minuteAgo = time(nullptr) - 60;
-        const utimbuf times{minuteAgo, minuteAgo};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
-    }
-}
+    // No owner can be read from an empty file.
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFile(QString::fromStdString(path)));
+    // Backdating makes the file look abandoned; a fresh empty file must instead count as possibly
+    // mid-write.
+    if (old)
+        ASSERT_TRUE(backdate(path));
+}
+
+// A forked child that takes the kInstance lock and keeps it until killed. The destructor kills
+// and reaps it, so a test that ends early leaves no child paused.
+class ForkedOwner {
+public:
+    ForkedOwner() = default;
+    ~ForkedOwner() { killAndReap(); }
+    ForkedOwner(const ForkedOwner&) = delete;
+    ForkedOwner& operator=(const ForkedOwner&) = delete;
+
+    // Returns once the child has reported. The child runs afterAcquire, if given, on the lock file
+    // path after taking the lock; failing at either is a fatal failure here.
+    void start(bool (*afterAcquire)(const std::string& path) = nullptr) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            platform::SingleInstanceLock lock(kInstance);
+            const bool ok =
+                lock.tryAcquire() && (!afterAcquire || afterAcquire(lock.lockFilePath()));
+            const char result = ok ? 'y' : 'n';
+            (void)!write(ready[1], &result, 1);
+            // pause keeps the child, and with it the lock, alive until the parent kills it; _exit
+            // skips exit handlers in the child.
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, read returns 0 instead of blocking forever if the
+        // child dies without writing.
+        close(ready[1]);
+        char result = 0;
+        ASSERT_EQ(read(ready[0], &result, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(result, 'y');
+    }
+
+    // True when a running child was killed and reaped; without one nothing is signalled.
+    bool killAndReap() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        kill(child, SIGKILL);
+        return waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(LockName, FormatsInstanceText) {
     // The name is the instance text followed by "_mgr_mutex", and empty or null text gives the
@@ -109,36 +167,15 @@
 }
 
 TEST_F(SingleInstanceLockTest, LockHeldByAnotherProcessIsDetected) {
-    // The parent's blocking read keeps it from checking until the child has tried the lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::SingleInstanceLock lock(kInstance);
-        const char result = lock.tryAcquire() ? 'y' : 'n';
-        (void)!write(ready[1], &result, 1);
-        // pause keeps the child, and with it the lock, alive until the parent kills it; _exit
-        // skips exit handlers in the child.
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, read returns 0 instead of blocking forever if the child
-    // dies without writing.
-    close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(result, 'y');
+    ForkedOwner owner;
+    ASSERT_NO_FATAL_FAILURE(owner.start());
 
     platform::SingleInstanceLock lock(kInstance);
     EXPECT_EQ(lock.acquire(), platform::SingleInstanceLock::Outcome::HeldByAnother);
 
     // A killed owner leaves its lock file behind; the next start takes it over.
-    kill(child, SIGKILL);
-    int status = 0;
     // Reaping the child guarantees its open files are closed before the takeover is tried.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(owner.killAndReap());
     // The leftover file still exists, so the Acquired below comes from taking over a stale file
     // rather than from finding none.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(lock.lockFilePath())));
@@ -158,49 +195,24 @@
 }
 
 TEST_F(SingleInstanceLockTest, UnreadableLockOfLiveOwnerIsKept) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The temporary lock object only computes the path and is destroyed at the end of the
-    // statement without acquiring.
-    const std::string path = platform::SingleInstanceLock(kInstance).lockFilePath();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::SingleInstanceLock lock(kInstance);
-        bool ok = lock.tryAcquire();
-        // Blank out the owner while keeping the file, and its native lock, open.
-        ok = ok && truncate(path.c_str(), 0) == 0;
-        const time_t minuteAgo = time(nullptr) - 60;
-        const utimbuf times{minuteAgo, minuteAgo};
-        // Backdating makes the file both empty and old, so only the child's live native lock can
-        // stop the parent from clearing it.
-        ok = ok && utime(path.c_str(), &times) == 0;
-        const char result = ok ? 'y' : 'n';
-        (void)!write(ready[1], &result, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char result = 0;
-    // EXPECT rather than ASSERT, so the kill below still runs if the child misreports; an early
-    // return would leave it paused.
-    EXPECT_EQ(read(ready[0], &result, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(result, 'y');
+    // Blank out the owner while keeping the file, and its native lock, open. Backdating makes the
+    // file both empty and old, so only the child's live native lock can stop the parent from
+    // clearing it.
+    const auto blankAndBackdate = [](const std::string& path) {
+        return truncate(path.c_str(), 0) == 0 && backdate(path);
+    };
+    ForkedOwner owner;
+    ASSERT_NO_FATAL_FAILURE(owner.start(blankAndBackdate));
 
     platform::SingleInstanceLock lock(kInstance);
     EXPECT_EQ(lock.acquire(), platform::SingleInstanceLock::Outcome::HeldByAnother);
     // The refused attempt must not remove the live owner's file.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(lock.lockFilePath())));
 }
 
 TEST_F(SingleInstanceLockTest, UnusableFolderIsAnErrorNotAnotherInstance) {
     // A plain file where a folder is expected makes every path beneath it impossible to create.
-    QFile blocker(dir_.filePath("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFile(dir_.filePath("not-a-folder")));
     setenv("KORVAN_RUNTIME_DIR", dir_.filePath("not-a-folder/sub").toLocal8Bit().constData(), 1);
     platform::SingleInstanceLock lock(kInstance);
     // The failure is reported as Error, so callers can tell a broken setup from a running
@@ -223,10 +235,9 @@
         // Qt falls back to <temp>/runtime-<user>; a file there leaves it without a runtime folder.
         const passwd* user = getpwuid(geteuid());
         ASSERT_NE(user, nullptr);
-        // Closing the file leaves it in place as a plain file occupying the name Qt would use as a
-        // folder.
-        QFile blocker(dir_.filePath(QStringLiteral("runtime-") + user->pw_name));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        // The plain file stays in place, occupying the name Qt would use as a folder.
+        const QString blocker = dir_.filePath(QStringLiteral("runtime-") + user->pw_name);
+        ASSERT_NO_FATAL_FAILURE(writeEmptyFile(blocker));
         // Expected folder: "korvanng-" plus the effective user id inside TMPDIR; for example, uid
         // 1000 gives <tmp>/korvanng-1000.
         own_ = dir_.filePath("korvanng-" + QString::number(geteuid())).toStdString();
